The XML reader's tests do not pin down several promises of parsing. When a test expects a document to be accepted, the shared helper ignores the reported result, and so do the round-trip test and the failed-stream test. One reader can also take several documents, and a stream may be partly consumed before it is parsed. Please cover these cases: acceptance is checked in those places, a later document joins the earlier ones with no tag left open, texts handed out earlier stay valid, and parsing starts where the stream stands.

The fixture's `parse` helper writes the text to `in.xml`, opens a `TextFileStream` on it and calls `reader.parse(&stream)` as a bare statement. `XmlReader::parse` returns a bool that is false when the text is refused, and the helper drops it. The round-trip test and the failed-stream test do the same. So a wrong result goes unnoticed in all three places, unless a later check happens to depend on the tree.

This matters most where the expected tree is empty. A refused text leaves the tree as it was, so on a fresh reader a refusal and an accepted document without tags look identical. Take the text `""`. Under the present helper, a reader that wrongly returned false for it would still have no first tag, and a test that only looks at the tree would pass. With the result checked, the same reader fails inside the helper. A correct reader returns true and behaves as today.

I put the check in the helper rather than at each call. Its job is to feed a reader a document that the test relies on, so acceptance is part of what it should guarantee. Tests that expect a refusal need the false result and the trace, so they have to call `reader.parse` themselves. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper, and the calling test would continue anyway. The failure message carries the first 80 characters of the text. That identifies a table case without printing a whole document when a test builds a very large one.

In the round-trip test the result becomes an `ASSERT_TRUE`, since everything after it walks the tree. If the reader refused what the writer wrote, the test should stop there and not at the `openTag("Root")` that follows. In the failed-stream test `EXPECT_TRUE` is enough. The reader's contract calls a stream that failed to open an empty document, and false is reserved for a refused text, so true is the result to expect.

The second gap is one reader taking several documents. The contract says that no tag is current after a parse, and that text from `getAttributeText` stays valid while the reader lives. Both promises are easy to break when the tree is built. The parser could leave the current tag of the first document in place, or it could release or reuse the storage that the first document's text lies in. I want a test that fails in either case.

The new test parses `<First a="1"><Inner/></First>`, opens `First`, keeps the pointer to the value of `a`, and opens `Inner`. It then parses `<Second b="2"/><First a="3"/>` with the same reader. The tree should read `First{a=1}[Inner/] Second{b=2}/ First{a=3}/`, and the kept pointer should still give `1`. Opening `Second` must succeed, which is only possible from the top level, because `Inner` has no children. I repeat the name `First` on purpose. `openTag("First")` must find the tag of the earlier document with `a` equal to 1, while `findTag("a", "3")` still reaches the later one.

A successful `openTag` shows that the search starts at the top level, but the plainest proof that no tag is current is that `closeTag` is fatal. So the misuse test gets one more death case: parse `<First/>`, open it, parse `<Second/>`, then call `closeTag`. The expected message is the same `No tag is opened.` that a fresh reader gives. If the old tag were still current, `closeTag` would return quietly and the death check would fail.

The third gap is the starting position. `parse` promises to build the tree from the rest of the stream's text, so what was consumed before must not enter the document. I write a file whose first line is `<Skipped>`, followed by `<Kept a="1"/>`. The first line is deliberately an unclosed tag. A reader that went back to the start would refuse the text, so the mistake shows in the result as well as in the tree. Read from the second line, the document is accepted and the tree is `Kept{a=1}/`.

There are three ways to reach the second line, and the test uses each: a line read with `read(line, 0)`, one `getChar` per byte, and a `seek` to the length of the first line. The `getChar` way is the most interesting one, because `FileStream` fetches bytes ahead of what it hands out, and a following block read has to account for them. The line read also checks its count, which is the 10 bytes of `<Skipped>` and its line feed. The loop index is added to the later checks so that a failure names the way that broke.

I leave two neighbouring questions alone. The contract does not say clearly whether a refused second document also resets the current tag, nor which line a refusal names when the stream was partly read. Pinning either would turn a guess into a requirement. The rest follows from the documented behaviour of the reader and the stream, so I expect these checks to hold without any change to the reader itself.

@@ -38,12 +38,12 @@
 
 class XmlReaderTest : public testing::Test {
  protected:
-  // Parses the text from a file.
+  // Parses the text from a file; the reader must accept it.
   void parse(XmlReader& reader, const std::string& text) {
     const std::string path = mFolder.path("in.xml");
     TestFolder::writeFile(path, text);
     TextFileStream stream(path.c_str(), 0);
-    reader.parse(&stream);
+    EXPECT_TRUE(reader.parse(&stream)) << text.substr(0, 80);
   }
   std::string parsed(const std::string& text) {
     XmlReader reader;
@@ -244,6 +244,50 @@
   EXPECT_EQ(dump(reader.getFirstTag()), "First{a=1}/ Third/");
 }
 
+TEST_F(XmlReaderTest, ALaterDocumentJoinsTheTreeWithNoTagOpen) {
+  XmlReader reader;
+  parse(reader, "<First a=\"1\"><Inner/></First>");
+  ASSERT_TRUE(reader.openTag("First"));
+  const char* text = reader.getAttributeText("a");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(reader.openTag("Inner"));
+  parse(reader, "<Second b=\"2\"/><First a=\"3\"/>");
+  EXPECT_EQ(dump(reader.getFirstTag()), "First{a=1}[Inner/] Second{b=2}/ First{a=3}/");
+  // A text handed out before stays valid.
+  EXPECT_STREQ(text, "1");
+  // Tags are looked for at the top level again, not below the one that was open.
+  ASSERT_TRUE(reader.openTag("Second"));
+  EXPECT_EQ(reader.getAttribute("b"), "2");
+  reader.closeTag();
+  // Of two tags of one name the earlier document's wins.
+  ASSERT_TRUE(reader.openTag("First"));
+  EXPECT_EQ(reader.getAttribute("a"), "1");
+  reader.closeTag();
+  EXPECT_EQ(reader.findTag("a", "3"), "First");
+}
+
+// What was taken from the stream before, by line, by character or by a seek, is not parsed.
+TEST_F(XmlReaderTest, TheDocumentStartsWhereTheStreamStands) {
+  // Read again, this unclosed tag would have the text refused.
+  const std::string skipped = "<Skipped>\n";
+  const std::string path = mFolder.path("rest.xml");
+  TestFolder::writeFile(path, skipped + "<Kept a=\"1\"/>\n");
+  for (int way = 0; way < 3; ++way) {
+    TextFileStream stream(path.c_str(), 0);
+    if (way == 0) {
+      char line[1024];
+      EXPECT_EQ(stream.read(line, 0), skipped.size());
+    } else if (way == 1) {
+      for (std::size_t i = 0; i < skipped.size(); ++i) stream.getChar();
+    } else {
+      EXPECT_EQ(stream.seek(static_cast<int>(skipped.size()), 0), 0);
+    }
+    XmlReader reader;
+    EXPECT_TRUE(reader.parse(&stream)) << way;
+    EXPECT_EQ(dump(reader.getFirstTag()), "Kept{a=1}/") << way;
+  }
+}
+
 // The text comes in a first piece, the rest in one read and one that finds the end, never a
 // call per character.
 TEST_F(XmlReaderTest, TheTextIsReadInOneGo) {
@@ -315,7 +359,7 @@
   }
   XmlReader reader;
   TextFileStream stream(path.c_str(), 0);
-  reader.parse(&stream);
+  ASSERT_TRUE(reader.parse(&stream));
   ASSERT_TRUE(reader.openTag("Root"));
   i = 0;
   for (const std::string& value : kValues) {
@@ -448,7 +492,7 @@
   TextFileStream stream(mFolder.path("missing.xml").c_str(), 0);
   testing::internal::GetCapturedStderr();
   XmlReader reader;
-  reader.parse(&stream);
+  EXPECT_TRUE(reader.parse(&stream));  // empty, not refused
   EXPECT_EQ(reader.getFirstTag(), nullptr);
   EXPECT_FALSE(reader.openTag("Quorvel"));
 }
@@ -499,6 +543,16 @@
 }
 
 TEST_F(XmlReaderTest, NavigationMisuseIsFatal) {
+  // A tag opened before another document was parsed is no longer open.
+  EXPECT_DEATH(
+      {
+        XmlReader reader;
+        parse(reader, "<First/>");
+        reader.openTag("First");
+        parse(reader, "<Second/>");
+        reader.closeTag();
+      },
+      "No tag is opened\\.");
   EXPECT_DEATH(
       {
         XmlReader reader;
